The TLS redirect tests leave parts of the rule for requests with headers untested. Such a request may move from http to https on the same host and default ports. The suite should also show that a URL without a scheme gets the same upgrade with its header. A credentialed request must not follow a redirect from http to https on another port of the same host, or on another host, and the refused location must be named. A request without headers should still reach the other port. These cases matter because a mistake there could hand a credential to the wrong server.

The rule under test belongs to `OrvaneAgiRESTFul`. A request with headers of its own follows a redirect only on its own origin, or from http to https on the same host with default ports or the same port, and a URL without a scheme counts as http. The upgrade exception is the delicate part, because it deliberately lets a header cross from one origin to another.

The fixture has `plain` on port 80 and `secure` on port 443 of 127.0.0.1, and `other` on port 443 of 127.0.0.2. The cross-host case, `AnotherHostOverHttpsIsNotFollowed`, scripts its redirect on `secure`, so that request is already on https when it is sent to `other.test`. It says nothing about a request that changes scheme and host in one hop. A check that looked only at the move from http to https and forgot to compare hosts could pass it.

The port has a similar gap, and the fixture is the cause. With no stand-in on a second https port, a redirect to `https://service.test:8443/b` has nowhere to arrive. A credentialed request would give a null result whether the client refused the redirect or tried it and failed to connect. A request without headers would also give null, so the contrast between the two could not be tested. I therefore want a real listener there, `otherPort`, using the same `tls` identity. The certificate is tied to the host name and not to the port, so it should serve 8443 as well as 443. The suite runs in a network namespace of its own, so a fixed port should not collide with anything.

For the port case, `plain` answers `/a` with a 302 to `https://service.test:8443/b`, and `otherPort` is ready to answer `/b` with 200. With `kCredential` the result must be null, the single notice must be `redirect to another origin not followed: https://service.test:8443/b`, and `otherPort` must have counted 0 requests. With empty `Pairs()` the same URL must give code 200 and a count of 1. That second half proves that the listener is reachable and the certificate accepted, so the earlier zero reflects a refusal and not a broken setup.

For the host case, `plain` redirects `/a` to `https://other.test/b`. The credentialed request must give null, a notice with that location, and no request at `other`. I leave out a follow-up without headers here, since the new port case already exercises leaving plain http for another https origin when there is nothing to protect. The exact notice together with the zero count is enough to tell refusal from failure.

The URL without a scheme is the positive counterpart. For `service.test/a` there is no `http://` prefix to compare, so code that read the scheme straight from the text could reject the upgrade as a change of origin. The test expects code 200, exactly one request at `secure`, and `Bearer secret` in its `Authorization` header. Checking the header matters as much as checking the code, because a redirect that is followed with the credential dropped would also return 200.

I considered a table of URLs and expected outcomes, but the suite scripts its routes inside each test, and a named test says directly which limit broke. I also considered giving `HttpStandIn` a free port instead of 8443. The expected notice would then have to be assembled from `port()`, while a fixed port keeps the text literal like the neighbouring locations. The same-port form of the upgrade is a separate matter, since one address and port would have to speak both http and https, so I leave it alone.

The comment at the top describes which ports the stand-ins take, so it has to name 8443 too. It also reads as though `other.test` had both 80 and 443, whereas the fixture opens only 443 there, and I can state that precisely in the same sentence. No production behaviour changes. I expect all three cases to hold with the client as its rule is described, though I still have to run the suite to confirm it.

@@ -1,8 +1,8 @@
 // Redirects between http and https over real TLS. The suite runs inside
 // tests/support/private-tls.sh: a network namespace of its own, where the
-// stand-ins take ports 80 and 443 of service.test (127.0.0.1) and of
-// other.test (127.0.0.2), and a mount namespace whose CA bundle holds only
-// the test CA that issued their certificate.
+// stand-ins take ports 80, 443 and 8443 of service.test (127.0.0.1) and
+// port 443 of other.test (127.0.0.2), and a mount namespace whose CA
+// bundle holds only the test CA that issued their certificate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,7 @@
   TlsIdentity tls = identity();
   HttpStandIn plain{"127.0.0.1", 80};
   HttpStandIn secure{"127.0.0.1", 443, &tls};
+  HttpStandIn otherPort{"127.0.0.1", 8443, &tls};
   HttpStandIn other{"127.0.0.2", 443, &tls};
 };
 
@@ -53,6 +54,18 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getCode(), 200);
   EXPECT_STREQ(result->getText(), R"({"secure":true})");
+  ASSERT_EQ(secure.requestCount(), 1u);
+  EXPECT_EQ(secure.requests()[0].header("Authorization"), "Bearer secret");
+}
+
+// A URL without a scheme counts as http, so its move to https is the same
+// upgrade.
+TEST_F(TlsRedirectTest, AnUpgradeFromAUrlWithoutASchemeIsFollowedWithTheHeaders) {
+  plain.on("GET", "/a", HttpReply::redirect(301, "https://service.test/b"));
+  secure.on("GET", "/b", HttpReply::json(200, "{}"));
+  Result result = get("service.test/a", kCredential);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getCode(), 200);
   ASSERT_EQ(secure.requestCount(), 1u);
   EXPECT_EQ(secure.requests()[0].header("Authorization"), "Bearer secret");
 }
@@ -82,6 +95,34 @@
   EXPECT_EQ(plain.requests()[1].path, "/c");
 }
 
+// From the default http port only the default https port is an upgrade:
+// another port of the same host is another origin.
+TEST_F(TlsRedirectTest, AnUpgradeToAnotherPortIsNotFollowed) {
+  plain.on("GET", "/a", HttpReply::redirect(302, "https://service.test:8443/b"));
+  otherPort.on("GET", "/b", HttpReply::json(200, "{}"));
+  NoticeRecorder notices;
+  EXPECT_EQ(get("http://service.test/a", kCredential), nullptr);
+  EXPECT_EQ(notices.notices,
+            std::vector<std::string>{"redirect to another origin not followed: https://service.test:8443/b"});
+  EXPECT_EQ(otherPort.requestCount(), 0u);
+
+  // Without headers of its own the request goes there.
+  Result followed = get("http://service.test/a", Pairs());
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->getCode(), 200);
+  EXPECT_EQ(otherPort.requestCount(), 1u);
+}
+
+TEST_F(TlsRedirectTest, AnUpgradeToAnotherHostIsNotFollowed) {
+  plain.on("GET", "/a", HttpReply::redirect(301, "https://other.test/b"));
+  other.on("GET", "/b", HttpReply::json(200, "{}"));
+  NoticeRecorder notices;
+  EXPECT_EQ(get("http://service.test/a", kCredential), nullptr);
+  EXPECT_EQ(notices.notices,
+            std::vector<std::string>{"redirect to another origin not followed: https://other.test/b"});
+  EXPECT_EQ(other.requestCount(), 0u);
+}
+
 TEST_F(TlsRedirectTest, AnotherHostOverHttpsIsNotFollowed) {
   secure.on("GET", "/a", HttpReply::redirect(307, "https://other.test/b"));
   other.on("GET", "/b", HttpReply::json(200, "{}"));
